The polygon tests hardly check what happens when a GPolygon that already holds vertices and a cached normal is used again. The assignment check compares only the vertex count, and the target has four vertices before the assignment as well, so it would pass even if the assignment did nothing. Please cover reuse properly: initializing a filled polygon again with a good and with a collinear set, clearing a copy, swapping with an empty polygon, assigning different contents, and refilling after the storage has been released. A stale normal or leftover vertices should fail the tests.

GPolygon keeps a mutable m_normal and an m_bNormalValid flag next to its vertex list. Any operation that replaces the vertices therefore has to keep three members consistent. A mistake there shows only when the object had different contents before the operation and its normal had already been read. I want the tests to create exactly that situation.

The clearest weakness is the assignment at the end of the normal cache test. At that point fromList has 4 vertices and the normal (0, 1, 0), and after fromList = poly the only check is that the count is 4. Since poly holds the same quad, an operator= that did nothing at all would satisfy it. Checking the normal after that single assignment would not help either, because both objects have the same one.

So I need a source with different contents. The upward triangle that started out in poly is suitable: it has 3 vertices, its second vertex is (1, 0, 0) and its normal is (0, 0, 1). Assigning it to fromList must change the count from 4 to 3 and the normal from (0, 1, 0) to (0, 0, 1). If the assignment copied the vertices but kept the old cached normal, the test would now see (0, 1, 0) and fail. Assigning poly afterwards must bring back 4 vertices, with (1, 0, 0) as the last one, and the +Y normal. That makes the existing count check meaningful. I turn it into an ASSERT_EQ, because reading vertex 3 makes sense only when the count is right.

The initialization test has a similar gap. It checks the plane (0, 0, 1, 0) of the first triangle and then moves on to a separate object, tri, so poly is not initialized again while it is filled. I add a second set at x = 5 with the edges (0, 1, 0) and (0, 0, 1). Their cross product is (1, 0, 0), and n * p + d = 0 gives d = -5. A leftover +Z normal, or vertices that were appended and not replaced, would fail these checks.

This second triangle also prepares the refused case. GetPlane answers the default plane when there are fewer than three vertices, and that plane is (0, 0, 1, 0), the same as the plane of the first triangle. Refusing a collinear set directly after the first triangle could not distinguish a default plane from a stale one. After the +X triangle the two differ. The collinear points (0, 0, 0), (0, 1, 0) and (0, 3, 0) must then leave an empty polygon, a zero normal and the default plane, which is what the declaration of Initialize promises for collinear points.

For copies, the present lines check only that copy reports the same normal as poly. That would also hold if both shared one buffer or one cache. Clearing copy and then reading the count, vertex 1 and the normal of poly shows that the two are independent. The copy itself has to fall back to (0, 0, 0).

For Swap, the present case exchanges two triangles, so both sides end up with a valid normal. An empty partner is the more telling case, because one side must end with no normal at all. I read the normal of the empty polygon before the swap, so that a zero remembered from that read would show up afterwards. After the swap, other has to be empty with a zero normal, and the former empty polygon has to report 3 vertices and (0, 0, 1). It then serves as the different source for the assignment, so no extra fixture is needed.

The shrink test ends when the cleared polygon has capacity 0. I continue from there by initializing it again, shrinking it to a capacity of 3 and adding a fourth vertex, which no longer fits and forces the list to grow. The edges (0, 0, 2) and (2, 0, 0) have the cross product (0, 4, 0), so the normal is (0, 1, 0). It must stay the same after the fourth vertex, because only the first three vertices define it. Vertices 2 and 3 are checked to show that growing kept the old contents and stored the new one.

I considered a separate test for each operation, but the existing tests already build the states I need, and continuing from them keeps the earlier contents in play. The expected values are exact, because the cross products have length 1 or 4 and normalize without rounding, so plain EXPECT_EQ is enough. No code outside the tests has to change, since each expectation follows from what GPolygon and its vertex list already document.

@@ -25,6 +25,19 @@
   EXPECT_EQ(GVector3(0, 0, 1), poly.GetNormal());
   EXPECT_EQ(GPlane(0, 0, 1, 0), poly.GetPlane());
 
+  // A second set replaces the first triangle and its cached normal. At x = 5, d comes out as -5.
+  ASSERT_TRUE(poly.Initialize(GVector3(5, 0, 0), GVector3(5, 1, 0), GVector3(5, 0, 1)));
+  EXPECT_EQ(3u, poly.GetVertexCount());
+  EXPECT_EQ(GVector3(5, 1, 0), poly.GetVertex(1));
+  EXPECT_EQ(GVector3(1, 0, 0), poly.GetNormal());
+  EXPECT_EQ(GPlane(1, 0, 0, -5), poly.GetPlane());
+  // A refused set empties a filled polygon too, and neither the normal nor the plane outlives the
+  // vertices. The default plane faces +Z, so a plane kept from the +X triangle would show up.
+  EXPECT_FALSE(poly.Initialize(GVector3(0, 0, 0), GVector3(0, 1, 0), GVector3(0, 3, 0)));
+  EXPECT_TRUE(poly.Empty());
+  EXPECT_EQ(GVector3(0, 0, 0), poly.GetNormal());
+  EXPECT_EQ(GPlane(), poly.GetPlane());
+
   // The opposite winding turns the normal to -Z. With n * p + d = 0 at z = 3, d comes out as +3.
   const GPolygon tri(GVector3(0, 0, 3), GVector3(0, 1, 3), GVector3(1, 0, 3));
   EXPECT_EQ(GVector3(0, 0, -1), tri.GetNormal());
@@ -38,11 +51,26 @@
   EXPECT_EQ(GVector3(0, 0, 1), poly.GetNormal());
   GPolygon copy(poly);
   EXPECT_EQ(GVector3(0, 0, 1), copy.GetNormal());
+  // The copy has vertices of its own: clearing it resets its normal and leaves the source alone.
+  copy.Clear();
+  EXPECT_EQ(GVector3(0, 0, 0), copy.GetNormal());
+  ASSERT_EQ(3u, poly.GetVertexCount());
+  EXPECT_EQ(GVector3(1, 0, 0), poly.GetVertex(1));
+  EXPECT_EQ(GVector3(0, 0, 1), poly.GetNormal());
 
   GPolygon other(GVector3(0, 0, 0), GVector3(0, 1, 0), GVector3(1, 0, 0));
   poly.Swap(other);
   EXPECT_EQ(GVector3(0, 0, -1), poly.GetNormal());
   EXPECT_EQ(GVector3(0, 0, 1), other.GetNormal());
+
+  // An empty polygon takes over the vertices together with their normal and hands back neither.
+  GPolygon receiver;
+  EXPECT_EQ(GVector3(0, 0, 0), receiver.GetNormal());
+  receiver.Swap(other);
+  EXPECT_TRUE(other.Empty());
+  EXPECT_EQ(GVector3(0, 0, 0), other.GetNormal());
+  ASSERT_EQ(3u, receiver.GetVertexCount());
+  EXPECT_EQ(GVector3(0, 0, 1), receiver.GetNormal());
 
   poly.Clear();
   EXPECT_TRUE(poly.Empty());
@@ -60,8 +88,16 @@
   GPolygon fromList(list);
   EXPECT_EQ(4u, fromList.GetVertexCount());
   EXPECT_EQ(GVector3(0, 1, 0), fromList.GetNormal());
+  // poly holds the same quad as fromList, so assigning it right away would prove nothing. The
+  // triangle in between has another count and another normal.
+  fromList = receiver;
+  ASSERT_EQ(3u, fromList.GetVertexCount());
+  EXPECT_EQ(GVector3(1, 0, 0), fromList.GetVertex(1));
+  EXPECT_EQ(GVector3(0, 0, 1), fromList.GetNormal());
   fromList = poly;
-  EXPECT_EQ(4u, fromList.GetVertexCount());
+  ASSERT_EQ(4u, fromList.GetVertexCount());
+  EXPECT_EQ(GVector3(1, 0, 0), fromList.GetVertex(3));
+  EXPECT_EQ(GVector3(0, 1, 0), fromList.GetNormal());
 }
 
 TEST(MathPolygon, ShrinkToFitKeepsVertices) {
@@ -76,4 +112,16 @@
   poly.Clear();
   poly.ShrinkToFit();
   EXPECT_EQ(0u, poly.GetVertexList().capacity());
+
+  // Without storage the polygon can still be filled again, and exact storage grows for one more
+  // vertex. The normal comes from the first three, so the fourth does not change it.
+  ASSERT_TRUE(poly.Initialize(GVector3(0, 0, 0), GVector3(0, 0, 2), GVector3(2, 0, 0)));
+  poly.ShrinkToFit();
+  EXPECT_EQ(3u, poly.GetVertexList().capacity());
+  EXPECT_EQ(GVector3(0, 1, 0), poly.GetNormal());
+  ASSERT_TRUE(poly.AddVertex(GVector3(2, 0, 2)));
+  ASSERT_EQ(4u, poly.GetVertexCount());
+  EXPECT_EQ(GVector3(2, 0, 0), poly.GetVertex(2));
+  EXPECT_EQ(GVector3(2, 0, 2), poly.GetVertex(3));
+  EXPECT_EQ(GVector3(0, 1, 0), poly.GetNormal());
 }
